The option tests that parse more than one accepted command line repeat the same steps for each: parse, assert that options came back, then read one or two fields through the optional. The repetition hides what is checked, and a refused command line ends the test before the later ones are tried. Make these tests state each command line and its expected values directly. A refusal must still fail the test with the parser's message, and should now also show the arguments and let the remaining command lines run. Every present check stays.

Three tests here handle several accepted command lines in one body: TheBotPlaysSteadyUnlessToldToIdle, NumbersAreTakenUpToTheEndsOfTheirRanges and TheSwarmTakesItsCountAndLetsTheBotDrive. For every command line they create a named ParseResult, run ASSERT_TRUE on its options with the message streamed in, and then compare fields through `->`. In the bot test that means nine statements for three comparisons. The guard is necessary, because reading through an empty optional is undefined behaviour, but it does not need to be written out eight times across these tests.

The guard also has a side effect that does not suit these tests. ASSERT_TRUE returns from the test body, so the first refusal hides whatever comes after it. If the parser refused `--autoplay --bot idle`, the test would stop there and never try `--bot steady`, although the two command lines are independent. Someone fixing the parser would then learn about a second fault only after repairing the first.

I want one helper, Accepted, that takes the arguments, parses them, records a failure if no options came back, and returns an Options by value. A test can then write the command line and the expected field in a single EXPECT_EQ, or keep a local Options where two fields matter. The commas inside the braces do no harm in the macro, because they sit within the parentheses of the Accepted call. The argument type is the same vector of strings that ParseOptions takes, so the brace lists carry over as they are.

The helper cannot use ASSERT_TRUE, since that macro needs a function returning void. An output parameter would satisfy it, but each caller would again need a declared variable and a check for fatal failure, which is the repetition I want to remove. Throwing from the helper would stop the test as today, but it would keep hiding the later command lines and would rely on GoogleTest catching the exception. So I use EXPECT_TRUE and fall back to a default Options through value_or, which means no caller ever reads an empty optional.

That fallback deserves care, because some expected values equal the defaults in Options: bot is Steady, enemies is 500 and autoplay is false. If a plain `--autoplay` were refused, the comparison with BotBehaviour::Steady would pass on the fallback. The test would still fail, because the EXPECT_TRUE in the helper has already recorded the refusal. No refusal can therefore slip through as a pass. The cost is that a refused command line may produce a second, derived failure: for `--bot idle` the fallback gives Steady, so the comparison with Idle fails too. The helper's own failure comes first and gives the reason.

Moving the check into a function also moves the reported source line into that function, so by itself the failure would no longer tell which of three calls was refused. I therefore print the arguments with `::testing::PrintToString` in front of the parser's message. For the idle case, the text then starts with `{ "--autoplay", "--bot", "idle" }`, followed by a colon and whatever the parser said, which is more than the present output offers.

For accepted input nothing changes in what is compared. `--frames +1000000000 --frame-time 0.001` must still give 1000000000 and 0.001, and the opposite ends must still give 1 and 0.25. The frames field is an optional int, and EXPECT_EQ compares it with an int exactly as it does now. In the range test I name the first local `shortest`, to pair with the existing `longest`, since both describe the frame time. The swarm test keeps its 20000, its default of 500, and the two opposite expectations for autoplay.

The existing comments in these tests explain the cases rather than the guard, so they remain true and stay where they are. I limit the helper to tests with several command lines, because a test with a single one gains little from it: stopping at once hides no other command line there. The tests themselves are the check on this work, so I add no further case. It is still worth breaking one expected command line by hand once, to confirm that the failure names the arguments.

@@ -16,6 +16,15 @@
 namespace petri {
 namespace {
 
+// Parses a command line that must be accepted and returns its options. A refusal fails the calling
+// test, with the arguments and the parser's message as the reason. Default options are returned
+// then, so the test can go on to its other command lines without reading through empty options.
+Options Accepted(const std::vector<std::string>& args) {
+    const ParseResult result = ParseOptions(args);
+    EXPECT_TRUE(result.options) << ::testing::PrintToString(args) << ": " << result.message;
+    return result.options.value_or(Options{});
+}
+
 TEST(OptionsTest, AutoplayFlagsAreRead) {
     const ParseResult result = ParseOptions({"--headless", "--autoplay", "--levels", "3", "--seed", "7", "--data-dir", "/tmp/x"});
     // ASSERT leaves the test at once on failure, so the lines below never read through empty
@@ -29,30 +38,22 @@
 }
 
 TEST(OptionsTest, TheBotPlaysSteadyUnlessToldToIdle) {
-    const ParseResult steady = ParseOptions({"--autoplay"});
-    ASSERT_TRUE(steady.options) << steady.message;
     // Without --bot the behaviour is Steady. The last case names it outright, so the default and
     // the spelled-out value must agree.
-    EXPECT_EQ(steady.options->bot, BotBehaviour::Steady);
-    const ParseResult idle = ParseOptions({"--autoplay", "--bot", "idle"});
-    ASSERT_TRUE(idle.options) << idle.message;
-    EXPECT_EQ(idle.options->bot, BotBehaviour::Idle);
-    const ParseResult named = ParseOptions({"--autoplay", "--bot", "steady"});
-    ASSERT_TRUE(named.options) << named.message;
-    EXPECT_EQ(named.options->bot, BotBehaviour::Steady);
+    EXPECT_EQ(Accepted({"--autoplay"}).bot, BotBehaviour::Steady);
+    EXPECT_EQ(Accepted({"--autoplay", "--bot", "idle"}).bot, BotBehaviour::Idle);
+    EXPECT_EQ(Accepted({"--autoplay", "--bot", "steady"}).bot, BotBehaviour::Steady);
 }
 
 TEST(OptionsTest, NumbersAreTakenUpToTheEndsOfTheirRanges) {
     // The upper end of --frames and the lower end of --frame-time belong to their ranges, and a
     // leading plus sign is accepted. The second call takes the opposite ends, 1 and 0.25.
-    const ParseResult result = ParseOptions({"--frames", "+1000000000", "--frame-time", "0.001"});
-    ASSERT_TRUE(result.options) << result.message;
-    EXPECT_EQ(result.options->frames, 1000000000);
-    EXPECT_DOUBLE_EQ(result.options->frameTime, 0.001);
-    const ParseResult longest = ParseOptions({"--frames", "1", "--frame-time", "0.25"});
-    ASSERT_TRUE(longest.options) << longest.message;
-    EXPECT_EQ(longest.options->frames, 1);
-    EXPECT_DOUBLE_EQ(longest.options->frameTime, 0.25);
+    const Options shortest = Accepted({"--frames", "+1000000000", "--frame-time", "0.001"});
+    EXPECT_EQ(shortest.frames, 1000000000);
+    EXPECT_DOUBLE_EQ(shortest.frameTime, 0.001);
+    const Options longest = Accepted({"--frames", "1", "--frame-time", "0.25"});
+    EXPECT_EQ(longest.frames, 1);
+    EXPECT_DOUBLE_EQ(longest.frameTime, 0.25);
 }
 
 TEST(OptionsTest, WindowSizeIsReadAsWidthByHeight) {
@@ -74,19 +75,14 @@
 
 TEST(OptionsTest, TheSwarmTakesItsCountAndLetsTheBotDrive) {
     // 20000 is the largest count allowed; the row EnemiesBeyondTheMost tries 20001.
-    const ParseResult counted = ParseOptions({"--scene", "swarm", "--enemies", "20000"});
-    ASSERT_TRUE(counted.options) << counted.message;
-    EXPECT_EQ(counted.options->enemies, 20000);
+    const Options counted = Accepted({"--scene", "swarm", "--enemies", "20000"});
+    EXPECT_EQ(counted.enemies, 20000);
     // No --autoplay was given: choosing the swarm scene turns it on. The roster scene below must
     // leave it off, so this is not a rule for scenes in general.
-    EXPECT_TRUE(counted.options->autoplay);
-    const ParseResult plain = ParseOptions({"--scene", "swarm"});
-    ASSERT_TRUE(plain.options) << plain.message;
+    EXPECT_TRUE(counted.autoplay);
     // The count used when --enemies is left out.
-    EXPECT_EQ(plain.options->enemies, 500);
-    const ParseResult other = ParseOptions({"--scene", "roster"});
-    ASSERT_TRUE(other.options) << other.message;
-    EXPECT_FALSE(other.options->autoplay);
+    EXPECT_EQ(Accepted({"--scene", "swarm"}).enemies, 500);
+    EXPECT_FALSE(Accepted({"--scene", "roster"}).autoplay);
 }
 
 // One refused command line: name labels the case, args is what the parser gets, and says is text
